The preview paint benchmark is harder to read than it should be. In main, setting up each page, timing its repaints, checking that they really painted and printing the figures all share one loop body. The colour figure, the only one with a target, is picked out afterwards by comparing image formats. Please simplify this so that measuring a page reads as one self-contained step and the colour median is plainly the colour page's own result. Printed texts, their order, the frame budget and the exit codes must stay the same, although a run may stop as soon as a repaint fails to paint.

The loop in main does four jobs for each page. It hands the picture to the preview, defines a lambda that times one repaint, gathers kFrames timings, and then prints a line or gives up. Around this it keeps two pieces of mutable state: painted, which lives for one pass of the loop, and colourMedian, which is declared before the loop and assigned in one of its passes. A reader has to follow both to learn what the benchmark finally judges.

The least obvious part is how colourMedian gets its value. It starts at 0, and the loop overwrites it when page.format() equals colour.format(). That works today because the gray page is Format_Grayscale8 and the lineart page is Format_Mono, so only the colour page matches. But the rule rests on a coincidence of formats rather than on which page is meant. If someone added a second page in the colour format, its median would silently replace the first one. If no page matched, the initial 0 would pass the budget check and the benchmark would report success.

The paint check is also spread out. CountedPreview exposes a public paints counter, the lambda compares it before and after each repaint, the result is folded into painted, and the flag is read only after all frames have run. The counter and the comparison belong together, because the count exists solely to prove that a repaint painted. So I move the timing into CountedPreview as repaintMs and make the counter private. It returns a std::optional<double>: the milliseconds when the paint event arrived, and an empty optional when it did not. A caller then cannot use a timing for a frame that was never drawn without first dealing with the empty case.

On top of that I put a function, measurePage, which shows one page, takes the first paint, takes kFrames further repaints, prints the page's line and returns the median. It returns an empty optional as soon as one repaint does not paint. I considered having it return both figures in a small struct and leaving the printing to main. However, main needs only the colour median afterwards, so the struct would exist just to carry numbers to a printf one step further away.

With that function, the array of name and page pairs no longer earns its place. I could keep the loop and mark the colour entry with a flag, but that only swaps one way of searching for the colour page for another. Calling measurePage for the colour page and storing its result in colourMedian states the relationship directly. The gray and lineart calls follow in the same condition, and their medians are not kept, since neither has a target.

The order of work has to survive. The || operator evaluates from left to right and stops at the first true operand, so the colour page is measured first, then gray, then lineart, and a page that fails prevents the later ones from being measured. That matches the present loop, which returns 1 from inside the pass that failed. I also keep the two conversions ahead of the header line and ahead of any timing, as they are now. Converting gray only after the colour page had been timed would change what is in memory during the measurements, and a benchmark should not shift its conditions as a side effect of tidying.

What is timed stays the same too. The lambda given to secondsOf contains only the repaint call, and the counter is read outside it, before and after. The factor of 1000 is unchanged. The first paint is still taken immediately after setPicture. This matters because ImageControl keeps the scaled picture until the picture or the size changes, so the first repaint carries the scaling cost and should stay out of the median.

Take a normal run in which the colour page's median is 4 ms, gray's is 6 ms and lineart's is 5 ms. Today the first pass sets colourMedian to 4, the other two passes leave it alone because their formats differ, and the exit code is 0 because 4 is within the 16 ms budget. With the new code colourMedian holds 4 from the colour call itself, the same three lines and the same summary are printed, and the exit code is again 0. If the colour median were 20 ms, both versions would return 2.

Now take a run in which the colour page's first paint succeeds but its fifth later frame does not paint. Today painted becomes false at that frame, the loop still runs the remaining 55 frames, and then the message goes to stderr and main returns 1. With the new code measurePage returns after that fifth frame, without printing a line for the page, and main prints the same message and returns 1. The only difference is that the pointless frames are skipped, since a set of timings with a missing paint is thrown away in either case.

The dereferences of colourMedian after the check are safe, because the condition has already returned 1 when it is empty. The comparison stays <= kFrameBudgetMs, so a median of exactly 16 ms still passes. The file now names std::optional itself, so it includes the header directly rather than relying on another header to bring it in.

A separate test seems out of proportion for a benchmark, but the things worth checking by running it are clear. The output should show colour, gray and lineart in that order, followed by the colour summary, and the summary's median should equal the one on the colour line. Temporarily hiding the preview before the measurements should probably make repaint deliver no paint event, which would exercise the failure message and exit code 1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,17 +40,45 @@
     return page;
 }
 
-// The preview, counting its paints so that the benchmark knows each frame was drawn.
+// The preview, timing its repaints and counting its paints so that the
+// benchmark knows each frame was drawn.
 class CountedPreview : public ornavex::ImageControl {
   public:
-    int paints = 0;
+    // The milliseconds one repaint takes; empty when it did not paint.
+    std::optional<double> repaintMs() {
+        const int before = paints_;
+        const double ms = 1000 * secondsOf([this] { repaint(); });
+        if (paints_ == before) return std::nullopt;
+        return ms;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ImageControl::paintEvent(event);
-        ++paints;
+        ++paints_;
     }
+
+  private:
+    int paints_ = 0;
 };
+
+// Shows the page, times its first paint and kFrames repaints after it, and
+// prints them. The median repaint in milliseconds; empty when one did not paint.
+std::optional<double> measurePage(CountedPreview& preview, const char* name, const QImage& page) {
+    preview.setPicture(page);
+    const std::optional<double> firstMs = preview.repaintMs();
+    if (!firstMs) return std::nullopt;
+    std::vector<double> frames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::optional<double> frameMs = preview.repaintMs();
+        if (!frameMs) return std::nullopt;
+        frames.push_back(*frameMs);
+    }
+    const double frameMedian = median(frames);
+    std::printf("%-8s first paint %.2f ms, repaint median %.2f ms per frame over %d frames\n",
+                name, *firstMs, frameMedian, kFrames);
+    return frameMedian;
+}
 
 }  // namespace
 
@@ -66,37 +95,18 @@
     // Colour is the figure with the target; gray and lineart pages reach the
     // preview too, in formats the painter cannot draw without converting.
     const QImage colour = a4ColourPage();
-    const struct {
-        const char* name;
-        QImage page;
-    } pages[] = {{"colour", colour},
-                 {"gray", colour.convertToFormat(QImage::Format_Grayscale8)},
-                 {"lineart", colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)}};
+    const QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage lineart = colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     std::printf("page: %d x %d, 600 dpi, preview %d x %d\n", colour.width(), colour.height(),
                 preview.width(), preview.height());
-    double colourMedian = 0;
-    for (const auto& [name, page] : pages) {
-        preview.setPicture(page);
-        bool painted = true;
-        auto repaint = [&] {
-            const int before = preview.paints;
-            const double ms = 1000 * secondsOf([&] { preview.repaint(); });
-            painted = painted && preview.paints > before;
-            return ms;
-        };
-        const double firstMs = repaint();
-        std::vector<double> frames;
-        for (int frame = 0; frame < kFrames; ++frame) frames.push_back(repaint());
-        if (!painted) {
-            std::fprintf(stderr, "the preview did not paint on every repaint\n");
-            return 1;
-        }
-        const double frameMedian = median(frames);
-        if (page.format() == colour.format()) colourMedian = frameMedian;
-        std::printf("%-8s first paint %.2f ms, repaint median %.2f ms per frame over %d frames\n",
-                    name, firstMs, frameMedian, kFrames);
+    // Measured in this order; the first page that fails to paint ends the run.
+    const std::optional<double> colourMedian = measurePage(preview, "colour", colour);
+    if (!colourMedian || !measurePage(preview, "gray", gray) ||
+        !measurePage(preview, "lineart", lineart)) {
+        std::fprintf(stderr, "the preview did not paint on every repaint\n");
+        return 1;
     }
-    std::printf("colour repaint median %.2f ms (target <= %.0f ms)\n", colourMedian,
+    std::printf("colour repaint median %.2f ms (target <= %.0f ms)\n", *colourMedian,
                 kFrameBudgetMs);
-    return colourMedian <= kFrameBudgetMs ? 0 : 2;
+    return *colourMedian <= kFrameBudgetMs ? 0 : 2;
 }
